Saving the school structure rewrites SchoolInfo.ini from the structure alone, so any comment line someone has typed into the file disappears at the next save, although the file's own second line expects edits by hand. Saving should keep those comments. Comments above the first section stay at the top, below the two standard lines. Comments in a grade's section follow the grade of that name, even when its number changes. If that grade is gone, renamed or has no classes, its comments move to the end of [School], where comments from the remaining sections also go.

SaveSchoolInfo builds the file with SchoolInfoIni(school) and saves the result straight over the target. SchoolInfoIni knows the SchoolInfo and nothing else: it writes kCommentLine1 and kCommentLine2, then the [School] entries, then one section for each grade that has classes. SchoolInfo holds names and classes but no comments, so a line such as ";校名以公章为准" in the existing file has no way into the new one.

That loss matters because the file invites hand work. kCommentLine2 asks the reader to back the file up before changing it by hand, so someone opening it in a text editor is an expected case. A note typed there survives until the next save. Nor does that save need to come from the school editor: the code that adds new classes also loads the structure, changes it and saves it, so a note can vanish without anyone opening the editor.

The obvious alternative is to carry the comments in SchoolInfo. I decide against it because SchoolInfo is compared and constructed as pure structure, and its callers would have to pass comments through every change they make. The other alternative is to load the old IniStore and update it with setValue. That keeps the comments in place, but the store's interface offers no way to remove a key or a section, so deleted grades and classes would leave stale entries behind. Laying out a fresh file and carrying only the comment lines across avoids both problems.

So SaveSchoolInfo first loads the file that FindSchoolFile picks, which may be a case variant of the name. This has to happen before the save, since the save replaces the target and the loop after it removes the variants. If there is no file, or load fails, the old store is empty and no comments are carried. The save then goes ahead as it does now, because failing to recover a note is no reason to refuse to write the structure.

commentsToKeep walks the old file's text line by line. A line that starts with a semicolon after blanks is a comment, and one that starts with an opening bracket begins a section. The two standard lines are skipped by comparing them with the constants; otherwise every save would add another copy of them. The comparison uses the trimmed line, but the line is stored untrimmed, so any indentation a person gave the comment survives.

Where a comment goes needs more thought than which lines count. A grade's section is named after its position, so deleting the first grade turns [Grade1] into [Grade0]. Keeping comments by section name would then attach them to the wrong grade. placeOfComments instead looks up the old name under [School], where the key is the same word as the section name, and finds the grade with that name in the new structure. It uses ReadIniValue, so a missing name reads as "Default", just as it does when the structure is loaded.

Some comments have no grade section to return to. The grade may have been deleted or renamed, or it may have no classes, in which case the `continue` in the second loop of the layout writes no section for it. A rename and a deletion look the same from here, since only the old file and the new structure are available. Dropping the comment would lose a note because of a rename, so I put it at the end of [School] instead. On later saves it is simply a [School] comment and stays there.

Take a file with ";校名以公章为准" below the standard lines, Grade0=高一 and Grade1=高二 with one class each, and ";含复读生" at the end of [Grade1]. Suppose 高一 is deleted and the structure saved. Under the present code the result has two comment lines, the standard ones, and both notes are gone. Under the new code ";校名以公章为准" is the third line, 高二 becomes [Grade0], and ";含复读生" follows its Class0 entry.

If 高二 is renamed 高二年级 in that same file instead, no grade has the name 高二 any more. The present code again drops both notes. The new code writes ";含复读生" after the last Grade1Class entry, just before the [Grade0] header, and keeps the other note at the top. A second save with no further change should produce the same text, because each comment is already in the place the rules give it.

Within a section, comments go after the entries, in their existing order. A comment between two classes therefore moves down to the end of its section, which I accept: classes can be reordered or removed, so an anchor to a particular entry would be fragile. A note written just above [Grade0] counts as part of [School] and ends up just above [Grade0] again. If two grades share a name, both sets of comments go to the first of them that has classes; names probably have to differ in practice because they become folder names, but that still has to be checked.

SchoolInfoIni has to keep giving the plain text, since the fuzz test writes with it and reads the result back. I move its layout into schoolIniWithComments and have SchoolInfoIni pass the comments of an empty store, which adds no lines. Comment lines should not disturb reading either: the store treats a line beginning with a semicolon as a comment, so it is neither a key nor a class. They do raise the file's line count, which can only loosen the cap on the number of grades.

Tests should pin down a note at the top surviving a save, with the standard lines appearing once each after two saves. They should cover a grade's note following it when an earlier grade is deleted, and moving to [School] when the grade is renamed or loses its classes. One more case should start from a variant such as schoolinfo.INI and check that its notes reach SchoolInfo.ini. A save into a folder without a school file should still give exactly the text of SchoolInfoIni.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kCommentLine1 = ";KVL'S Scorvane 学校信息文档。由 Scorvane 班级编制生成。";
 constexpr std::string_view kCommentLine2 = ";请使用“新建/编辑学校关系树”编辑本文件，手工修改前请先备份。";
+
+// The comment lines that people added to a school file, by the place they take in the file written next.
+struct SchoolComments {
+    std::vector<std::string> head;                 // above [School], after the two standard lines
+    std::vector<std::string> school;               // at the end of [School]
+    std::vector<std::vector<std::string>> grades;  // at the end of each grade's section, by its number
+};
 
 // The case variants of the school file in the folder, the exact name first.
 std::vector<std::string> schoolFileVariants(const std::string& folder) {
@@ -72,6 +79,50 @@
     return std::max(0LL, std::min(largest, 2 * present - 1));
 }
 
+// Where the comments of a section of the old file go, by its header line: those of [Grade<i>] to the
+// grade that bears the same name now, whatever its number has become, if it has classes and so a
+// section; all others to [School].
+std::vector<std::string>& placeOfComments(std::string_view header, const IniStore& old,
+                                          const SchoolInfo& school, SchoolComments& comments) {
+    const std::string_view section = TrimBlanks(header.substr(1, header.find(']') - 1));
+    if (!EqualsIgnoreCaseAscii(section.substr(0, 5), "Grade")) {
+        return comments.school;
+    }
+    const std::string name = ReadIniValue(old, "School", section);
+    for (size_t i = 0; i < school.grades.size(); ++i) {
+        if (school.grades[i].name == name && !school.grades[i].classes.empty()) {
+            return comments.grades[i];
+        }
+    }
+    return comments.school;
+}
+
+// The comment lines of the old file, without the two standard ones, placed for writing `school`.
+SchoolComments commentsToKeep(const IniStore& old, const SchoolInfo& school) {
+    SchoolComments comments;
+    comments.grades.resize(school.grades.size());
+    std::vector<std::string>* place = &comments.head;
+    const std::string text = old.text();
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find("\r\n", begin), text.size());
+        const std::string_view raw = std::string_view(text).substr(begin, end - begin);
+        const std::string_view line = TrimBlanks(raw);
+        if (StartsWith(line, "[")) {
+            place = &placeOfComments(line, old, school, comments);
+        } else if (StartsWith(line, ";") && line != kCommentLine1 && line != kCommentLine2) {
+            place->emplace_back(raw);
+        }
+        begin = end + 2;
+    }
+    return comments;
+}
+
+void appendLines(IniStore& ini, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        ini.appendLine(line);
+    }
+}
+
 }  // namespace
 
 std::string FindSchoolFile(const std::string& folder) {
@@ -113,10 +164,14 @@
     return ReadSchoolInfo(ini);
 }
 
-IniStore SchoolInfoIni(const SchoolInfo& school) {
+namespace {
+
+// The school file's text with the kept comments in their places.
+IniStore schoolIniWithComments(const SchoolInfo& school, const SchoolComments& comments) {
     IniStore ini;
     ini.appendLine(kCommentLine1);
     ini.appendLine(kCommentLine2);
+    appendLines(ini, comments.head);
     ini.appendSection("School");
     ini.appendEntry("Name", school.name);
     ini.appendEntry("Grade", std::to_string(static_cast<long long>(school.grades.size()) - 1));
@@ -126,6 +181,7 @@
         ini.appendEntry(gradeKey, grade.name);
         ini.appendEntry(gradeKey + "Class", std::to_string(static_cast<long long>(grade.classes.size()) - 1));
     }
+    appendLines(ini, comments.school);
     for (size_t i = 0; i < school.grades.size(); ++i) {
         const GradeEntry& grade = school.grades[i];
         if (grade.classes.empty()) {
@@ -135,13 +191,26 @@
         for (size_t j = 0; j < grade.classes.size(); ++j) {
             ini.appendEntry("Class" + std::to_string(j), grade.classes[j]);
         }
+        appendLines(ini, comments.grades[i]);
     }
     return ini;
+}
+
+}  // namespace
+
+IniStore SchoolInfoIni(const SchoolInfo& school) {
+    return schoolIniWithComments(school, commentsToKeep(IniStore(), school));
 }
 
 bool SaveSchoolInfo(const SchoolInfo& school, const std::string& folder) {
     const std::string target = folder + std::string(kSchoolFileName);
-    if (!SchoolInfoIni(school).save(target)) {
+    // The file being replaced, for its comments; empty when there is none or it cannot be read.
+    IniStore old;
+    const std::string oldPath = FindSchoolFile(folder);
+    if (!oldPath.empty()) {
+        old.load(oldPath);
+    }
+    if (!schoolIniWithComments(school, commentsToKeep(old, school)).save(target)) {
         return false;
     }
     for (const std::string& variant : schoolFileVariants(folder)) {
